The out-of-memory tests are hard to extend and hard to read when they fail. What a case expects is worked out in the test body from its argument strings: whether a handler runs, which range the reported megabytes must fall in, and which extra variables are set. A new case can therefore need changes far from its own entry. I want each case to state these things itself. A failed check should also say whether the run had the switches on, and the checks on captured output should show what they examined. Keep the existing cases, arguments and limits.

The body of OutOfMemory currently guesses the expectations of a case from the strings it passes to the exhausted program. It compares one.handler with "none" and "unset" to decide whether a handler should run. It compares one.way with "bins", "label" and "locked" to decide which extra variables to set. It parses one.size and compares it with 200'000'000 to choose the bounds for the megabytes in the message. None of these rules appears next to the cases they govern.

That makes the table misleading to extend. Someone who adds a case with a new way that also needs TARVANE_MEM_PROFILE_BIN_TAG_PLOT has to know that a condition in the body must learn the new word. If they forget, the case still runs, just without the variable. A new handler word that means "no handler" has the same problem: the body would expect a run of the handler and fail for a reason that the entry does not reveal.

The positional form adds to this. has_reports follows handler in EXHAUSTION, so an entry such as "huge" has to spell out "none" merely to reach the false after it. That lone false says nothing about its meaning where it stands.

The second weakness concerns failures. Each case runs twice in a loop, first untracked and then with all switches, and a failed expectation does not say which of the two runs it came from. The checks on the captured output compare positions from find and rfind, so a failure prints numbers rather than the text that was searched. The preloaded Python test has the same loop and the same kind of check on standard error.

I want the entry to hold everything that sets a case apart. The four arguments that every case gives, namely name, threads, way and size, can stay positional, because ordinary entries such as "malloc" read well as they are. Everything else goes into a nested SPECIAL with a default for each member: no handler, no variables, the message of a full memory, and reports expected. An entry then names only what differs, with designated initializers. The file already calls std::ranges::any_of, so C++20 is available.

I considered designated initializers for the whole entry, but every plain case would then grow longer without gaining any information. C++20 also does not allow positional and designated initializers to be mixed in one brace list, which is why the optional part needs a struct of its own. Another option was to run the tracked and untracked halves as separate parameterized tests. That would rename every test, while a SCOPED_TRACE at the top of the loop gives the missing information and keeps the names.

For the message I use std::optional<MEGABYTES>. MEGABYTES holds the two exclusive bounds, and two constants carry the values that the body uses today: WHEN_FULL is 60 and 210, AT_ONCE is 5 and 60. An empty optional means that the handler runs in place of the message. The body already treats these two outcomes as exclusive, since it expects has_message to equal !has_handler. One member can therefore express both, and no entry can ask for a message and a handler run together.

The entry "huge" shows that the bounds carry over. Its size is 9000000000, which is greater than 200000000, so the present lines require a figure greater than 5 and less than 60. With AT_ONCE in the entry the same two comparisons are made. The entry "label" asks for 150000000, which is not greater than 200000000, so it is held to 60 and 210 today, and the default WHEN_FULL gives it exactly that.

The overflow entry is the other one above the threshold. Its size, 18446744073709551610, still fits std::stoull, so today it also gets 5 and 60, and it therefore needs AT_ONCE as well. No other entry has a size above 200000000, so no other entry should name AT_ONCE.

The handler entries need the same care. "returns", "reserve", "exhausts" and "waits" are neither "none" nor "unset", so has_handler is true for them now, and each of these entries must have an empty message. The thread_alone entry passes "unset", for which has_handler is false, so it names its handler and keeps the default message. If somebody later gives a handler but forgets to empty the message, the case fails on the missing message, so the mistake does not pass unnoticed.

One condition changes slightly. The bounds can be compared only when the entry has some, so the check becomes has_message && one.special.message. If a standard message appears in a case whose handler should have run, its figure is no longer compared with a range. That case has already failed at the comparison of has_message with !has_handler just above, so no failure is lost.

The variables of an entry should be assigned one by one into the environment after the switches and the free pattern are set, as happens today. The operator+ for TEST_ENVIRONMENT would be shorter, but its declaration does not say which side wins when both hold the same name, and test_all_switches may well hold one of these names. Plain assignment keeps the value of the entry on top. "bins" and "label" share one constant for their variable, and "locked_output" carries its own inline.

For the diagnostics, SCOPED_TRACE with a short text at the start of each loop pass attaches the mode of the run to the expectations that fail within it. In the preloaded test the loop variable is the environment itself, so an empty one marks the run without switches. This assumes that test_all_switches is never empty, which its purpose of turning every feature on makes safe. The checks that compare positions get the searched text streamed after them, and the report check says how many rows it looked through.

No new behaviour of the exhausted program is assumed: the arguments, the variables, the bounds and the expected outcomes are the ones that the present conditions produce. What has to be verified is that equivalence, entry by entry. The ones to compare closely are the three that set variables, the two that fail at once and the five that run a handler, because a slip there would change what is tested and not just how it is written.

@@ -6,16 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace {
 
-// One case: the name becomes the test name, and threads, way, size and handler become the
-// arguments of the exhausted program. has_reports is false where no row of exhaust() is expected
-// to hold memory.
+// Bounds, both excluded, of the megabytes in the standard message.
+struct MEGABYTES {
+    int above, below;
+};
+
+// exhausted caps the address space at 200 MB. Either memory fills until a block no longer fits, or
+// a block larger than the cap fails at the first try with little in use.
+constexpr MEGABYTES WHEN_FULL = {60, 210};
+constexpr MEGABYTES AT_ONCE = {5, 60};
+
+// What sets a case apart from a plain one. Both "none" and "unset" leave no handler to run. The
+// variables are set in both runs of the case. The message is empty where the handler runs in its
+// place. has_reports is false where no row of exhaust() is expected to hold memory.
+struct SPECIAL {
+    std::string handler = "none";
+    TEST_ENVIRONMENT variables = {};
+    std::optional<MEGABYTES> message = WHEN_FULL;
+    bool has_reports = true;
+};
+
+// One case: the name becomes the test name, and threads, way, size and the special handler become
+// the arguments of the exhausted program.
 struct EXHAUSTION {
-    std::string name, threads, way, size, handler = "none";
-    bool has_reports = true;
+    std::string name, threads, way, size;
+    SPECIAL special = {};
     // gtest prints only the name of a case.
     friend void PrintTo(const EXHAUSTION& one, std::ostream* stream) { *stream << one.name; }
 };
@@ -24,20 +44,19 @@
 
 TEST_P(OutOfMemory, EndsOnceWithStatusOneAndTheReports) {
     const EXHAUSTION& one = GetParam();
-    const std::vector<std::string> command = {BUILT "exhausted", one.threads, one.way, one.size, one.handler};
-    // Both "none" and "unset" leave no handler to run, so the standard message is expected only
-    // then.
-    const bool has_handler = one.handler != "none" && one.handler != "unset";
+    const std::vector<std::string> command = {BUILT "exhausted", one.threads, one.way, one.size,
+                                              one.special.handler};
+    // A case expects either the standard message or one run of the handler.
+    const bool has_handler = !one.special.message;
     // Each case runs twice, first without tracking switches and then with all of them.
     for (const bool is_tracked : {false, true}) {
+        SCOPED_TRACE(is_tracked ? "run with all switches" : "run without switches");
         const TEST_DIRECTORY directory;
         TEST_ENVIRONMENT environment = is_tracked ? test_all_switches() : TEST_ENVIRONMENT();
         // The free pattern is set only in the tracked run.
         environment["mem_free_pattern"] = is_tracked ? "7" : "";
-        if (one.way == "bins" || one.way == "label") // without tracking there is nothing to keep them for
-            environment["TARVANE_MEM_PROFILE_BIN_TAG_PLOT"] = "1";
-        if (one.way == "locked") // the figure of the message then comes with a message of its own
-            environment["mem_report_peak_virtual_memory_from_os"] = "1";
+        for (const auto& [name, value] : one.special.variables)
+            environment[name] = value;
         const TEST_OUTCOME outcome = test_run_child({command, environment}, directory);
         EXPECT_EQ(outcome.end, "exit 1") << outcome.standard_error;
         // Without the multiline flag, ^ and $ anchor to the whole of standard error, so the
@@ -46,21 +65,17 @@
         std::smatch match;
         const bool has_message = std::regex_search(outcome.standard_error, match, standard);
         EXPECT_EQ(has_message, !has_handler) << outcome.standard_error;
-        if (has_message) {
-            // exhausted caps the address space at 200 MB. A block over 200000000 bytes fails at
-            // the first try with little in use, between 5 and 60 MB; otherwise memory fills to
-            // between 60 and 210 MB.
-            const bool is_at_once = std::stoull(one.size) > 200'000'000;
-            EXPECT_GT(std::stoi(match[1]), is_at_once ? 5 : 60);
-            EXPECT_LT(std::stoi(match[1]), is_at_once ? 60 : 210);
+        if (has_message && one.special.message) {
+            EXPECT_GT(std::stoi(match[1]), one.special.message->above);
+            EXPECT_LT(std::stoi(match[1]), one.special.message->below);
         }
         const std::string& output = outcome.standard_output;
-        EXPECT_NE(output.find("in the buffer\n"), std::string::npos);
+        EXPECT_NE(output.find("in the buffer\n"), std::string::npos) << output;
         // find equal to rfind means "handler" appears at most once, so a handler runs once or not
         // at all.
-        EXPECT_EQ(output.find("handler\n") != std::string::npos, has_handler);
-        EXPECT_EQ(output.find("handler\n"), output.rfind("handler\n"));
-        if (is_tracked && one.has_reports) {
+        EXPECT_EQ(output.find("handler\n") != std::string::npos, has_handler) << output;
+        EXPECT_EQ(output.find("handler\n"), output.rfind("handler\n")) << output;
+        if (is_tracked && one.special.has_reports) {
             // A row of exhaust() with current bytes above zero shows that the fileline report was
             // written at the end.
             const auto rows = test_read_report(directory / "mem_tbb_fileline.tvx.log", "Fileline");
@@ -68,10 +83,13 @@
                 return row.function.find("exhaust()") != std::string::npos &&
                        row.figures.at("Current bytes") > 0;
             };
-            EXPECT_TRUE(std::ranges::any_of(rows, holds_memory));
+            EXPECT_TRUE(std::ranges::any_of(rows, holds_memory)) << "none of " << rows.size() << " rows";
         }
     }
 }
+
+// For the cases of bins and labels: without tracking there is nothing else to keep them for.
+const TEST_ENVIRONMENT BIN_PLOT = {{"TARVANE_MEM_PROFILE_BIN_TAG_PLOT", "1"}};
 
 // For overflow, a size of 2^64 minus 6 with an alignment of 8 can't be rounded up within a size_t.
 // The thread_alone case runs its single thread with no handler set.
@@ -79,21 +97,24 @@
     Linked, OutOfMemory,
     testing::Values(
         EXHAUSTION{"malloc", "0", "malloc", "20000"},
-        EXHAUSTION{"huge", "0", "malloc", "9000000000", "none", false},
+        EXHAUSTION{"huge", "0", "malloc", "9000000000", {.message = AT_ONCE, .has_reports = false}},
         EXHAUSTION{"operator_new", "0", "new", "2000"}, EXHAUSTION{"small_blocks", "0", "malloc", "100"},
-        EXHAUSTION{"bins", "0", "bins", "20000", "none", false},
-        EXHAUSTION{"label", "0", "label", "150000000", "none", false},
+        EXHAUSTION{"bins", "0", "bins", "20000", {.variables = BIN_PLOT, .has_reports = false}},
+        EXHAUSTION{"label", "0", "label", "150000000", {.variables = BIN_PLOT, .has_reports = false}},
         EXHAUSTION{"at_end", "0", "at_end", "20000"}, EXHAUSTION{"threads", "6", "malloc", "2000"},
-        EXHAUSTION{"threads_new", "6", "new", "300000"}, EXHAUSTION{"locked_output", "1", "locked", "20000"},
+        EXHAUSTION{"threads_new", "6", "new", "300000"},
+        // The figure of the message then comes with a message of its own.
+        EXHAUSTION{"locked_output", "1", "locked", "20000",
+                   {.variables = {{"mem_report_peak_virtual_memory_from_os", "1"}}}},
         EXHAUSTION{"chunks", "0", "chunk", "100"}, EXHAUSTION{"separate_blocks", "0", "chunk", "40000"},
         // With the alignment more than a number holds.
-        EXHAUSTION{"overflow", "0", "chunk", "18446744073709551610", "none", false},
-        EXHAUSTION{"thread_alone", "1", "malloc", "2000", "unset"},
-        EXHAUSTION{"handler", "0", "malloc", "2000", "returns"},
-        EXHAUSTION{"reserve", "0", "malloc", "5000", "reserve"},
-        EXHAUSTION{"handler_exhausts", "0", "new", "2000", "exhausts"},
-        EXHAUSTION{"handler_forked", "1", "fork", "2000", "waits"},
-        EXHAUSTION{"handler_threads", "6", "malloc", "20000", "returns"}),
+        EXHAUSTION{"overflow", "0", "chunk", "18446744073709551610", {.message = AT_ONCE, .has_reports = false}},
+        EXHAUSTION{"thread_alone", "1", "malloc", "2000", {.handler = "unset"}},
+        EXHAUSTION{"handler", "0", "malloc", "2000", {.handler = "returns", .message = {}}},
+        EXHAUSTION{"reserve", "0", "malloc", "5000", {.handler = "reserve", .message = {}}},
+        EXHAUSTION{"handler_exhausts", "0", "new", "2000", {.handler = "exhausts", .message = {}}},
+        EXHAUSTION{"handler_forked", "1", "fork", "2000", {.handler = "waits", .message = {}}},
+        EXHAUSTION{"handler_threads", "6", "malloc", "20000", {.handler = "returns", .message = {}}}),
     [](const auto& one) { return one.param.name; });
 
 // A preloaded program that survives without the library survives with it, threads or not.
@@ -122,6 +143,7 @@
 )";
     // The preloaded library runs once with no switches and once with all of them.
     for (const TEST_ENVIRONMENT& switches : {TEST_ENVIRONMENT(), test_all_switches()}) {
+        SCOPED_TRACE(switches.empty() ? "run without switches" : "run with all switches");
         const TEST_DIRECTORY directory;
         const TEST_OUTCOME outcome =
             test_run_child({{"/usr/bin/python3"}, test_preload() + switches, script}, directory);
@@ -131,7 +153,8 @@
         EXPECT_EQ(outcome.end, "exit 5") << outcome.standard_error;
         EXPECT_EQ(outcome.standard_output, "[True, True] True\n");
         // The library must not print its own out-of-memory message; Python handles the failure.
-        EXPECT_EQ(outcome.standard_error.find("Out of memory"), std::string::npos);
+        EXPECT_EQ(outcome.standard_error.find("Out of memory"), std::string::npos)
+            << outcome.standard_error;
     }
 }
 
